Reading and saving a song list does needless work on every song. A line with more than seven fields is read into a full song and formatted back to text just to learn whether the save wrote it. The save builds each line from many temporary strings. A caller that wants a single song from a list whose name chooses no year layout still has the text of the whole list collected in memory. Make these paths cheaper, because lists hold thousands of songs. The songs read, the layout chosen, the left-out count and the saved text must stay exactly the same.

The work here is repeated for each song, so small wastes multiply by the length of the list, and an import may take up to kImportMaximum songs, which is 10008. I see three separate wastes: the test for a saved line whose duration holds tabs, the way formatSongLine assembles its text, and the amount of text that readSongFile keeps.

The first is savedLineWithTabbedDuration. For any line with more than seven fields it fills a whole Song, including two names padded to 29 characters, formats that Song with formatSongLine, and compares the result with the line. The names alone are long enough to need heap memory on the usual standard libraries, and the formatted line needs more. When the comparison fails, all of that is discarded and parseSongLine reads the same line again field by field.

The splitting is also repeated. In the generic case parseSongLine already has a Fields object for the line, yet savedLineWithTabbedDuration counts the tabs with fieldCount and, for a long line, constructs a second Fields. Even an ordinary seven-field line pays for the extra count. Fields can answer the question itself: at(8) has a value exactly when the line holds at least seven tabs, which is the same condition as a field count above seven.

The round trip can be replaced by a check on each field, and I want to be sure the two are equivalent. The first five fields are cut between tabs and hold none, and neither do the numbers or names formatted from them. The votes come after the last tab. So if the formatted text equals the line, the first five tabs and the last tab must line up, and every piece must match its own field. Conversely, if every piece matches, the whole line matches.

Each piece then has a simple test. A name survives fitName unchanged exactly when it is already kNameWidth characters long, since fitName pads or cuts to that width. A duration survives when shortenDuration returns it unchanged. A number survives when writing the value of readNumber gives the same characters, with year and prevRank padded to four. Calling shortenDuration rather than repeating its length limit keeps that rule in one place, and its result is at most six characters.

Consider the fields 12, Artist, Title, 1974, 10, 0:02:46, 300, x and y, with tabs between them. Today the test takes the duration as everything from 0:02:46 up to x, shortens it to 02:46, reads the votes from y as 0, formats a line with padded names and finds it different. The line is then read again, giving duration 02:46 and votes 300. With the new check, Artist has 6 characters instead of 29, so the line is rejected at once without a string being built, and the same field-by-field reading gives 02:46 and 300.

A line that really was saved must still be recognised. Take place 3, two names of 29 characters, year 1974, a previous rank written as two spaces and 10, a duration of 3, a tab and 45, and 120 votes. From the sixth field on, the text is 3, tab, 45, tab, 120, and its last tab separates the four-character duration from the votes. Both versions return that duration with its tab and 120 votes. If the place had a leading space, the old comparison would fail, and the new one fails too, because the number is written back without the space.

The helper therefore returns only views of the duration and the votes. parseSongLine has already filled in the place, names and year by then, so it needs nothing more. The accepted duration still goes through shortenDuration at the end, which leaves it as it is by the very condition that accepted it. layoutOfList uses the same helper, and its rule stays the same: exactly seven fields, or more with the saved shape, otherwise the layout chosen by the name.

The second waste is formatSongLine. It runs snprintf three times, copies one result into a string and chains a dozen concatenations, with a further temporary from std::to_string. The save calls it for each row of the table. I prefer one string with its room reserved, to which each piece is appended. The numbers go through std::to_chars, which needs no format string to interpret.

Padding needs care, because the file format depends on it. The format %4d right-aligns with spaces and never cuts, so 10 becomes two spaces and 10, -5 becomes two spaces and -5, and 12345 stays five characters. The new helper adds spaces only when the number is shorter than the width, which gives the same text in all three cases. An int takes at most 11 characters including its sign, so four numbers, six tabs and the line feed need at most 51 characters beyond the names and the duration. The same helper serves the field check, so the reader and the writer cannot disagree about how a number looks.

The third waste is in readSongFile, which appends every song line to one buffer before it looks at the limit. The startup screen and the working list call it with a limit of 1 and only ask whether songs is empty. When the name chooses no year layout, layoutOfList returns the generic layout without looking at the lines, so for those calls nearly all of the copied text is never used.

I cannot simply stop reading at the limit, because leftOut counts the songs beyond it. So the loop still visits every line and counts it, but it keeps the text only while the line is among those that may be taken, or when the name chooses a year layout and every line can still decide the matter. With 12000 lines, a limit of 1 and a generic name, today 12000 lines are copied and 12000 offsets stored. Afterwards there is one of each, taken is 1 and leftOut is still 11999.

The limit has to be known before the loop now, so I clamp it to the range from 0 to kImportMaximum there. A negative limit still takes no songs, and reachedMaximum still means that exactly kImportMaximum songs were taken. I leave the reservation by file size alone. It can be larger than a short read needs, but it is a single allocation, and full imports still benefit from it. Parsing each generic line as it is read would avoid the buffer altogether, but it would need a second loop beside the one for year lists, and I do not think that is worth it here.

Tests should pin the equivalence rather than the speed. Useful cases are a saved line with a tabbed duration under the generic layout and under a year name, the same line spoiled in one field at a time by a leading space in the place, a name of 28 characters or a duration of seven, and formatSongLine with negative and five-digit numbers. For readSongFile, limits of -1, 0 and 1 should give the right leftOut with both a generic name and a year name, and a year-named list whose last line alone lacks the saved shape should still keep the layout of its name.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes the song database text file. readSongFile collects the song lines behind the
- * header into one buffer, lets layoutOfList choose a layout from the name and the lines' field
- * counts, and parses each line with parseSongLine. formatSongFileHeader and formatSongLine write
- * the generic layout, which the reader recognises again by its seven tab-separated fields.
- * savedLineWithTabbedDuration covers durations that hold tabs: it accepts a line only when
- * formatting its reading gives that same line.
+ * Reads and writes the song database text file. readSongFile collects the song lines it needs
+ * into one buffer, lets layoutOfList choose a layout from the name and the lines' field
+ * counts, and parses each song taken with parseSongLine. formatSongFileHeader and formatSongLine
+ * write the generic layout, which the reader recognises again by its seven tab-separated fields.
+ * savedTabbedDuration covers durations that hold tabs: it accepts a line only when each field
+ * stands exactly as formatSongLine would write it.
  */
 #include "database/song_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,37 +35,50 @@
 
 constexpr int kGenericFields = 7;
 
-// Fields are tab-separated, so a line holding n tabs has n + 1 fields; an empty line counts as
-// one.
-int fieldCount(std::string_view line) {
-    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
-}
+// The save fills the year and the previous place with spaces to this width.
+constexpr size_t kPaddedNumberWidth = 4;
+
+// Appends a number as the save writes it, with spaces in front where it is shorter than the
+// width; a longer number is never cut.
+void appendNumber(std::string& out, int number, size_t width = 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Whether a field is exactly what the save writes for the number read from it.
+bool isSavedNumber(std::string_view field, size_t width = 0) {
+    std::string written;
+    appendNumber(written, readNumber(field), width);
+    return field == written;
+}
+
+struct DurationAndVotes {
+    std::string_view duration;
+    std::string_view votes;
+};
 
 // A duration read from a year list may hold tabs, and the save writes it as
-// it is, which gives the line more than seven fields. Read with the duration
-// running from the sixth field to the last one, such a line formats back to
-// exactly itself; no line of another origin is taken this way.
-std::optional<Song> savedLineWithTabbedDuration(std::string_view line) {
-    if (fieldCount(line) <= kGenericFields) return std::nullopt;
-    const Fields fields(line);
-    size_t durationStart = 0;
-    // After five passes durationStart sits just behind the fifth tab, the start of the sixth
-    // field; everything from there up to the last tab is the duration.
-    for (int i = 1; i < 6; ++i) durationStart = line.find('\t', durationStart) + 1;
-    size_t lastTab = line.rfind('\t');
-    Song s;
-    s.place = numberAt(fields, 1);
-    s.artist = nameAt(fields, 2);
-    s.song = nameAt(fields, 3);
-    s.year = numberAt(fields, 4);
-    s.prevRank = numberAt(fields, 5);
-    s.duration = shortenDuration(line.substr(durationStart, lastTab - durationStart));
-    s.votes = readNumber(line.substr(lastTab + 1));
-    std::string formatted = formatSongLine(s);
-    // The comparison leaves out the formatted line feed; any difference, such as a place written
-    // with a leading space, rejects the line.
-    if (std::string_view(formatted).substr(0, formatted.size() - 1) != line) return std::nullopt;
-    return s;
+// it is, which gives the line more than seven fields. The duration then runs
+// from the sixth field up to the last tab. Only a line whose every field is
+// just as the save writes it is taken this way; the fields are compared where
+// they stand, the cheapest test first, without building the song.
+std::optional<DurationAndVotes> savedTabbedDuration(const Fields& fields) {
+    if (!fields.at(kGenericFields + 1)) return std::nullopt;
+    // The save writes both names at their full width.
+    const size_t nameWidth = static_cast<size_t>(kNameWidth);
+    if (fields.at(2)->size() != nameWidth || fields.at(3)->size() != nameWidth) return std::nullopt;
+    const std::string_view tail = *fields.at(6, true);
+    const size_t lastTab = tail.rfind('\t');
+    const DurationAndVotes saved{tail.substr(0, lastTab), tail.substr(lastTab + 1)};
+    if (shortenDuration(saved.duration) != saved.duration) return std::nullopt;
+    // Any difference, such as a place written with a leading space, rejects the line.
+    if (!isSavedNumber(*fields.at(1)) || !isSavedNumber(*fields.at(4), kPaddedNumberWidth) ||
+        !isSavedNumber(*fields.at(5), kPaddedNumberWidth) || !isSavedNumber(saved.votes))
+        return std::nullopt;
+    return saved;
 }
 
 }  // namespace
@@ -116,11 +130,15 @@
     std::optional<std::string_view> duration;
     switch (layout) {
         case SongLayout::Generic:
-            // Lines of seven or fewer fields give nothing here and are read field by field below.
-            if (std::optional<Song> saved = savedLineWithTabbedDuration(line)) return *saved;
             s.prevRank = numberAt(fields, 5);
-            duration = fields.at(6);
-            s.votes = readNumber(fields.at(7, true).value_or(""));
+            // Lines of seven or fewer fields give nothing here and are read field by field.
+            if (const std::optional<DurationAndVotes> saved = savedTabbedDuration(fields)) {
+                duration = saved->duration;
+                s.votes = readNumber(saved->votes);
+            } else {
+                duration = fields.at(6);
+                s.votes = readNumber(fields.at(7, true).value_or(""));
+            }
             break;
         case SongLayout::List2004:
             s.prevRank = numberAt(fields, 5);
@@ -153,12 +171,25 @@
 }
 
 std::string formatSongLine(const Song& song) {
-    char numbers[3][16];
-    std::snprintf(numbers[0], sizeof numbers[0], "%d", song.place);
-    std::snprintf(numbers[1], sizeof numbers[1], "%4d", song.year);
-    std::snprintf(numbers[2], sizeof numbers[2], "%4d", song.prevRank);
-    return std::string(numbers[0]) + "\t" + song.artist + "\t" + song.song + "\t" + numbers[1] +
-           "\t" + numbers[2] + "\t" + song.duration + "\t" + std::to_string(song.votes) + "\n";
+    // Four numbers of at most 11 characters each, six tabs and the line feed.
+    constexpr size_t kBesideTexts = 4 * 11 + 7;
+    std::string line;
+    line.reserve(song.artist.size() + song.song.size() + song.duration.size() + kBesideTexts);
+    appendNumber(line, song.place);
+    line += '\t';
+    line += song.artist;
+    line += '\t';
+    line += song.song;
+    line += '\t';
+    appendNumber(line, song.year, kPaddedNumberWidth);
+    line += '\t';
+    appendNumber(line, song.prevRank, kPaddedNumberWidth);
+    line += '\t';
+    line += song.duration;
+    line += '\t';
+    appendNumber(line, song.votes);
+    line += '\n';
+    return line;
 }
 
 SongLayout layoutOfList(const std::vector<std::string_view>& songLines,
@@ -168,7 +199,9 @@
     if (byName == SongLayout::Generic || songLines.empty()) return byName;
     for (std::string_view line : songLines) {
         // A single line without the saved shape keeps the name's layout for the whole list.
-        if (fieldCount(line) != kGenericFields && !savedLineWithTabbedDuration(line)) return byName;
+        const Fields fields(line);
+        if (!fields.at(kGenericFields)) return byName;
+        if (fields.at(kGenericFields + 1) && !savedTabbedDuration(fields)) return byName;
     }
     return SongLayout::Generic;
 }
@@ -186,9 +219,14 @@
     if (!reader.next(line, &hadLineEnd)) return out;
     out.hasHeader = true;
     out.chartYear = chartYearFromHeader(line, databaseName, currentYear);
-    // The whole list is read: its lines tell its layout, and the songs left
-    // out are counted.
-    // All lines in one text rather than a string each, its room taken at
+    // The whole list is read, because the songs left out are counted. Every line is kept only
+    // when the name chooses a year layout, which the lines may still overrule; otherwise the
+    // lines of the songs taken are enough.
+    const bool linesTellLayout = songLayoutFor(databaseName) != SongLayout::Generic;
+    // A negative limit takes no songs.
+    const size_t most = static_cast<size_t>(std::clamp(limit, 0, kImportMaximum));
+    size_t lineCount = 0;
+    // The kept lines in one text rather than a string each, its room taken at
     // once: grown step by step it was copied over and over.
     std::string text;
     std::error_code noSize;
@@ -200,8 +238,11 @@
     // characters; the views are made only once the text is complete.
     std::vector<size_t> lineEnds;
     while (reader.next(line, &hadLineEnd) && !endsSongList(line, hadLineEnd)) {
-        text += line;
-        lineEnds.push_back(text.size());
+        if (linesTellLayout || lineCount < most) {
+            text += line;
+            lineEnds.push_back(text.size());
+        }
+        ++lineCount;
     }
     std::vector<std::string_view> lines;
     lines.reserve(lineEnds.size());
@@ -211,15 +252,13 @@
         start = end;
     }
     out.layout = layoutOfList(lines, databaseName);
-    // A negative limit takes no songs. Example: 12,000 lines read with the limit 10,007 take
-    // 10,007 and leave out 1,993.
-    const size_t taken = std::min({lines.size(), static_cast<size_t>(std::max(limit, 0)),
-                                   static_cast<size_t>(kImportMaximum)});
+    // Example: 12,000 lines read with the limit 10,007 take 10,007 and leave out 1,993.
+    const size_t taken = std::min(lineCount, most);
     out.songs.reserve(taken);
     for (size_t i = 0; i < taken; ++i) out.songs.push_back(parseSongLine(lines[i], out.layout));
     // This also holds when the list has exactly kImportMaximum songs and nothing is left out.
     out.reachedMaximum = taken == static_cast<size_t>(kImportMaximum);
-    out.leftOut = static_cast<int>(lines.size() - taken);
+    out.leftOut = static_cast<int>(lineCount - taken);
     return out;
 }
 
